The check on the message texts should say what is wrong with a badly formed quoted literal. Today a reading whose last quote is missing is accepted as if it were complete, and a hex escape that runs into the following digit is silently cut down to one byte. An escape that the files do not use fails with only "false". Readings are comments, so the compiler never looks at them. A malformed literal should fail with its reason and its place in messages.cpp, and the accepted and refused spellings should have tests of their own.

TakeLiterals is the small reader on which the message tests rest, and it is more forgiving than C++ is. It returns a bool, and the only way it can return false is the final else of the escape chain. Every other malformed spelling comes back as true, with some bytes in the output string. That matters most for the readings, because a reading is a comment of quoted lines and the compiler never checks its form.

The clearest gap is a literal that is never closed. The inner loop stops either at a closing quote or at the end of the text, and the code after it does not ask which of the two happened. It does ++at, the outer find gives npos because the position is past the end, and the function returns true. Given the text "abc with its last quote missing, the present lines put abc in the output and report success. With the new lines the same text still puts abc in the output, but the result is a failure that says "a literal that is not closed".

The second gap is the hex escape. The while loop takes as many hex digits as follow, as C++ does, but nothing limits the value before the cast to char. Take the literal "\x5c5", which is what remains when somebody forgets to split after the escape. The value goes from 5 to 92 to 1477, and the cast keeps the low byte, 0xC5. Today the function returns true with that one byte, although the writer meant a backslash byte followed by the digit 5. A very long run of digits would even overflow the int.

A \x with no digit after it is a smaller case of the same kind. The loop does not run, value stays 0, and a zero byte is appended as if it had been asked for. I want this refused as well, because no reading can sensibly mean it. With the limit and the missing digit both handled, the hex branch accepts only values from 0 to 0xFF that are really written out.

For the way to report the reason, I considered keeping the bool and adding a second output parameter for a message. That would make both callers declare a string and stream it by hand. GoogleTest already has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message next to the failed expression. The two calls in the reader of the definitions therefore keep their shape, and the reason appears without extra work there.

I also considered leaving the function alone and letting a comparison of bytes expose these mistakes. A wrongly cut escape would probably show up there, but as two strings that differ, and the person reading the failure would have to work back to the cause. A missing final quote would not show up at all, since the output is exactly what the complete literal would give. The check has to sit where the quotes are read.

Inside the loop, the limit belongs in the body of the while and not after it. If the function fails as soon as value exceeds 0xFF, the int can never grow far enough to overflow, however long the run of digits is. Leading zeros still work, because \x0041 never goes above 0x41. For the missing digit, I remember the position where the first digit should stand and compare it with at when the loop ends, so the digits need no separate counter.

A backslash as the very last character needs some care. At present text[++at] reads the terminating null character of the string, which is legal, and the chain then falls through to the final else. With a message that names the escape, that null would end up in the output. I break out of the inner loop when ++at reaches the end of the text, so the check for an unclosed literal after the loop reports it, which is also the truer description.

The place of the fault matters as much as the reason. The call for a reading says only "line" and a number, and the call for a definition gives only its name. I make both name messages.cpp with the line, so that either failure leads straight to the spot. For a definition the line is where it begins, because its body is joined from several lines before it is read, so a fault further down is still reported at the head line.

For the spellings that must be accepted, I would rather not write the expected bytes by hand, since a second spelling could repeat the same mistake. A small macro can stringize a literal and also pass it through, so each case holds the source text beside the bytes that the compiler makes of it. The cases are a plain text, a hex escape split from a following digit, a backslash byte written as \\ after a hex escape, leading zeros in a hex escape, and the quote and control escapes.

The refused spellings cannot be written that way, because some of them would not compile. Raw string literals carry them instead, each paired with the exact message it should give. The cases are an unclosed literal after a closed one, a text that ends in a backslash, a \x without a digit, the unsplit "\x5c5", and an unused escape, for which I choose \q. Comparing the whole message pins which rule refused the text, and not merely that some rule did.

The remaining question is whether messages.cpp itself satisfies the stricter reader. The definitions compile, so their literals are closed, and an escape above 0xFF there would at least draw a compiler warning. The readings are the part to check, since a missing quote in one of them passes today. According to messages.h they are quoted lines, so I expect them to pass. If one did not, the failure would now name its line and what is wrong with it.

@@ -33,9 +33,10 @@
 
 // Appends the contents of every quoted literal in the text, escapes taken as
 // C++ takes them (a hex escape runs to the first non-hex digit of its own
-// literal, which is why the definitions split literals after one). Returns
-// false on an escape these files do not use.
-bool TakeLiterals(const std::string &text, std::string *out) {
+// literal, which is why the definitions split literals after one). Fails,
+// saying why, on an escape these files do not use and on a malformed literal:
+// the readings are comments, so the compiler never checks their form.
+testing::AssertionResult TakeLiterals(const std::string &text, std::string *out) {
   size_t at = 0;
   while ((at = text.find('"', at)) != std::string::npos) {
     for (++at; at < text.size() && text[at] != '"'; ++at) {
@@ -43,10 +44,16 @@
         *out += text[at];
         continue;
       }
-      char kind = text[++at];
+      if (++at == text.size()) break;  // the text ends in a backslash: not closed
+      char kind = text[at];
       if (kind == 'x') {
+        const size_t first_digit = at + 1;
         int value = 0;
-        while (at + 1 < text.size() && HexDigit(text[at + 1]) >= 0) value = value * 16 + HexDigit(text[++at]);
+        while (at + 1 < text.size() && HexDigit(text[at + 1]) >= 0) {
+          value = value * 16 + HexDigit(text[++at]);
+          if (value > 0xFF) return testing::AssertionFailure() << "a \\x escape above 0xFF";
+        }
+        if (at < first_digit) return testing::AssertionFailure() << "a \\x escape without a digit";
         *out += static_cast<char>(value);
       } else if (kind == 'n') {
         *out += '\n';
@@ -57,12 +64,13 @@
       } else if (kind == '"' || kind == '\\') {
         *out += kind;
       } else {
-        return false;
+        return testing::AssertionFailure() << "an escape these files do not use: \\" << kind;
       }
     }
+    if (at == text.size()) return testing::AssertionFailure() << "a literal that is not closed";
     ++at;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Lines(const std::string &path) {
@@ -81,7 +89,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string &line = lines[i];
     if (line.compare(0, 4, "// \"") == 0) {
-      EXPECT_TRUE(TakeLiterals(line.substr(3), &reading)) << "line " << i + 1;
+      EXPECT_TRUE(TakeLiterals(line.substr(3), &reading)) << "reading at messages.cpp:" << i + 1;
       has_reading = true;
       continue;
     }
@@ -94,7 +102,8 @@
       EXPECT_TRUE(has_reading) << definition.name << " has no reading above it";
       std::string body = line.substr(line.find('=') + 1);
       while (body.find(';') == std::string::npos && i + 1 < lines.size()) body += lines[++i];
-      EXPECT_TRUE(TakeLiterals(body, &definition.bytes)) << definition.name;
+      EXPECT_TRUE(TakeLiterals(body, &definition.bytes))
+          << definition.name << " at messages.cpp:" << definition.line;
       found.push_back(definition);
     }
     reading.clear();
@@ -123,6 +132,32 @@
   }
   EXPECT_EQ(declared, defined);
 }
+
+// A literal as it is spelled, beside the bytes the compiler makes of it, so
+// that no expected bytes are written by hand.
+#define SPELLED(literals) {#literals, literals}
+
+TEST(Messages, LiteralsAreTakenAsTheCompilerTakesThem) {
+  struct Spelled {
+    const char *text;
+    const char *bytes;
+  };
+  const Spelled cases[] = {
+      SPELLED("plain"),
+      SPELLED("\x83\x5c" "5"),
+      SPELLED("\x83\\"),
+      SPELLED("\x0041"),
+      SPELLED("\r\n\t\"quoted\""),
+  };
+  for (const Spelled &spelled : cases) {
+    SCOPED_TRACE(spelled.text);
+    std::string bytes;
+    EXPECT_TRUE(TakeLiterals(spelled.text, &bytes));
+    EXPECT_EQ(bytes, spelled.bytes);
+  }
+}
+
+#undef SPELLED
 
 // The reading of the file agrees with the compiler on the forms that are easy
 // to get wrong: a literal split after a hex escape, a backslash as the second
@@ -152,4 +187,27 @@
   EXPECT_EQ(MSG_NO_MEMORY, Sjis("\nメモリーが不足しています"));
 }
 
+// What a reading can get wrong without the compiler noticing is refused, each
+// fault by its own reason.
+TEST(Messages, MalformedLiteralsAreRefusedWithTheReason) {
+  struct Malformed {
+    const char *text;
+    const char *reason;
+  };
+  const Malformed cases[] = {
+      {R"("closed" "not closed)", "a literal that is not closed"},
+      {R"("ends in \)", "a literal that is not closed"},
+      {R"("\x")", "a \\x escape without a digit"},
+      {R"("\x5c5")", "a \\x escape above 0xFF"},
+      {R"("\q")", "an escape these files do not use: \\q"},
+  };
+  for (const Malformed &malformed : cases) {
+    SCOPED_TRACE(malformed.text);
+    std::string bytes;
+    const testing::AssertionResult taken = TakeLiterals(malformed.text, &bytes);
+    EXPECT_FALSE(taken);
+    EXPECT_STREQ(taken.message(), malformed.reason);
+  }
+}
+
 }  // namespace
